On a terminal, the longer texts of the history orders run past the right edge and continue at the left margin, so the list's columns and the comparison's figures become hard to read. When standard output is a terminal, fit these to its width: the rows of --liste, the heading and comment of --essai, the legend and figures of --comparer, and the confirmation of --supprimer. Long settings may go below their row, and a comparison may be split into several tables. Output sent to a file or a pipe must stay exactly as it is, because scripts read it.

The list is built as a padded table whose last cell joins the settings summary with the comment. That cell can have any length, and the present code appends it with line.back() + "\n", whatever the width of the terminal. The terminal then breaks the line itself, in the middle of a word, and continues at column 0 under the run number. The alignment that the padding was meant to give is lost as soon as one summary is long.

The same cause appears in three other places. RunHeading writes the comment after "Commentaire : " as one line. Compare writes each legend line as the run number followed by its whole summary, and then the result of RenderTable with one column per run. Remove puts the date, the bench, the mode and the summary of the deleted run in one sentence. None of these places asks how wide the output is.

A concrete list shows how tight the space is. Take a single run numbered 12, with a 19-character date, bench debitair, mode pid and outcome complet, and with figures shorter than their headings. The seven padded columns are 2, 19, 8, 4, 7, 13 and 11 characters wide, and each is followed by two blanks, so the last column starts after 78 characters. With a 60-character summary, the line is 138 characters long. A terminal of 120 columns pushes 18 characters to the left margin, and one of 80 columns pushes 58.

The first thing I need is the width. Console.h already offers IsTerminal, so I ask it about stdout first, and then query the window size with ioctl and TIOCGWINSZ. The file already uses POSIX through stat, so this brings in no new kind of dependency. TerminalColumns answers 0 when stdout is not a terminal, when the query fails, or when the terminal reports no width. Zero then means that lines stay whole.

I prefer this to reading the COLUMNS environment variable. An exported COLUMNS would also apply to a pipe, and it can be stale after the window is resized. Redirected output must not depend on either. Scripts probably parse the list line by line, so folding has to be tied to a real terminal and nothing else. I also avoid a new command-line option, because the request is parsed elsewhere and this behaviour needs no choice from the user.

Folding itself is one small function, Folded, which takes the text, the column where it starts and the width. It breaks at the last blank that still leaves the line within the width, and it indents each following line to the starting column. A word longer than the available room is cut at the edge, so the loop always advances and no character other than the blank at a break is dropped. Counting bytes is right here because the texts are Latin-1, where one byte is one character.

Hanging the text under its own column stops being useful when little room is left. I set a minimum of 20 characters, kNarrowestFold. Below that, Folded returns the text untouched. This check also covers a width of 0, since 0 is always less than the indent plus 20, so redirected text needs no separate branch in Folded.

The list needs one more decision because of that minimum. In the example above, the last column has 20 characters only from 98 columns on, so a common 80-column terminal would never benefit. When the room is too small, ListText puts the settings on their own line below the row, starting under the date. The header follows the same rule. Its last cell is 22 characters long, so a list in this situation could not have fitted on whole lines anyway.

With the example run, a 120-column terminal now leaves 42 characters for the last column, so the 60-character summary is folded at blanks and its continuation stays under the heading of that column. At 80 columns, the start moves to 4, which leaves 76 characters. The summary then fits whole on the line below its row. With a width of 0, the row, its padding and the summary are joined exactly as they are today.

Trailing blanks need care in the second layout. The overshoot column is padded, and two blanks follow it, so a row that just fits could pass the edge on blanks alone and leave an empty line on the screen. I therefore remove the blanks at the end of the row before starting the settings line. The padded columns themselves are not shortened. If they alone are wider than the terminal, that part still wraps, because cutting a date or a value would be worse.

The comparison table cannot be folded inside a cell in the same way, since its width comes from the number of runs. HistoryOptions.h allows as many runs as there are pens, which is ten. I split it by runs instead: each partial table repeats the column of figure names and takes as many runs as fit, in the order given. If three of four runs fit, the reader gets a table of three and then a table of one.

To decide what fits, I render the candidate table and measure its widest line. I do not compute the width from the cells, because that would copy the gap and padding rules of RenderTable into this file, where they could drift apart. The cost is a few extra renderings of a very small table, only on a terminal too narrow for the whole one. A table with a single run is accepted even when it is too wide, which guarantees progress. I put a newline between the tables; it gives a blank line provided RenderTable ends its text with a newline, which it probably does, as the present code adds none after it.

The remaining texts use Folded directly. The heading sentence and the removal message start at column 0, while a comment or a legend summary hangs after its label. For "Essai 12 : ", which is 11 characters long, an 80-column terminal leaves 69 characters for the summary. RunHeading receives the width as a parameter, like ListText and FiguresText, so the terminal is queried only at the point of writing. A comment that contains its own line breaks is treated as one run of characters: it may be cut early, but its text is kept.

Tests should first pin down that output through a pipe is byte for byte the present one for --liste, --essai, --comparer and --supprimer. A second group can run the program on a pseudo-terminal with a set size. At 120 and 80 columns it should check the two list layouts, the indentation of a long comment and a comparison split over several tables. A pseudo-terminal that reports a width of 0 should give whole lines, and a word longer than the available room should come out complete across its pieces.

@@ -3,13 +3,18 @@
  * base is opened without being created, and the order then reads, lists, compares, comments on or
  * removes runs through RunHistory. Listing builds a padded text table. Showing and comparing load
  * each stored run into a ComparedRun and reuse the output writers, so their files pass the same
- * checks as those of a live run. Every failure is told on standard error and mapped to an exit
- * status: usage for refused options, unavailable for a base or file that cannot be read or
- * written.
+ * checks as those of a live run. On a terminal the list, the heading, the legend and the figures
+ * are fitted to its width; anywhere else their lines stay whole, as scripts read them. Every
+ * failure is told on standard error and mapped to an exit status: usage for refused options,
+ * unavailable for a base or file that cannot be read or written.
  */
 #include "cli/HistoryOrders.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <tarvic/platform/Text.h>
 
@@ -35,6 +40,64 @@
     return value ? tarvic::Format(format, *value, unit.c_str()) : "-";
 }
 
+// Text is not folded into fewer characters than this: it would read worse than a line left whole.
+constexpr std::size_t kNarrowestFold = 20;
+
+// The width of the terminal standard output goes to; 0 when it goes elsewhere or the width is not
+// known, and lines then stay whole.
+std::size_t TerminalColumns()
+{
+    if (!IsTerminal(stdout)) return 0;
+    struct winsize window{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// `text`, which starts at column `indent`, broken at its blanks so that no line passes `columns`;
+// the lines after the first are indented to the same column. A word longer than the room is cut.
+// The text comes back whole when the room is under kNarrowestFold, as it is for 0 columns.
+std::string Folded(const std::string& text, std::size_t indent, std::size_t columns)
+{
+    if (columns < indent + kNarrowestFold) return text;
+    const std::size_t room = columns - indent;
+    std::string folded;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        const std::size_t blank = text.rfind(' ', start + room);
+        const bool found = blank != std::string::npos && blank > start;
+        const std::size_t end = found ? blank : start + room;
+        folded += text.substr(start, end - start) + "\n" + std::string(indent, ' ');
+        start = found ? end + 1 : end;
+    }
+    return folded + text.substr(start);
+}
+
+// The list's lines, header first. Widths are byte counts, which match the characters because every
+// cell is Latin-1 text. The last column is never padded. On a terminal it is folded under its own
+// start or, when the other columns leave it too little room, set below the row, under the second.
+std::string ListText(const std::vector<std::vector<std::string>>& lines, std::size_t columns)
+{
+    std::vector<std::size_t> widths(lines.front().size() - 1, 0);
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    std::size_t indent = 0;
+    for (const std::size_t width : widths) indent += width + 2;
+    const bool below = columns != 0 && columns < indent + kNarrowestFold;
+    if (below) indent = widths.front() + 2;
+    std::string text;
+    for (const auto& line : lines) {
+        std::string row;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            row += line[i] + std::string(widths[i] - line[i].size() + 2, ' ');
+        if (below) {
+            // Blanks past the terminal's edge would show as an empty line.
+            row.erase(row.find_last_not_of(' ') + 1);
+            row += "\n" + std::string(indent, ' ');
+        }
+        text += row + Folded(line.back(), indent, columns) + "\n";
+    }
+    return text;
+}
+
 bool Exists(const std::string& path)
 {
     // Any path that stat reaches counts, whatever its kind; a path whose folder cannot be searched
@@ -79,7 +142,7 @@
         Write(stdout, "Aucun essai.\n");
         return kExitDone;
     }
-    // The settings, of any length, and the comment end the line.
+    // The settings, of any length, and the comment come last: ListText folds them on a terminal.
     std::vector<std::vector<std::string>> lines = {
         {"N\xB0", "Date", "Banc", "Mode", "Issue", "Valeur finale", "D\xE9passement", "R\xE9glages ; commentaire"}};
     // Each row has as many cells as the header. The last cell joins the settings summary with the
@@ -89,31 +152,22 @@
                          history::OutcomeWord(run.outcome), Figure(run.finalValue, "%.2f %s", run.measureUnit),
                          Figure(run.overshootPct, "%.1f %%%s", ""),
                          run.summary + (run.comment.empty() ? "" : " ; \xAB " + run.comment + " \xBB")});
-    // Widths are byte counts, which match the characters because every cell is Latin-1 text. The
-    // last column is measured but never padded, so lines carry no trailing blanks.
-    std::vector<std::size_t> widths(lines.front().size(), 0);
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-    std::string text;
-    for (const auto& line : lines) {
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            text += line[i] + std::string(widths[i] - line[i].size() + 2, ' ');
-        text += line.back() + "\n";
-    }
-    Write(stdout, text);
+    Write(stdout, ListText(lines, TerminalColumns()));
     return kExitDone;
 }
 
 // "Essai 12 du 2026-12-08 15:04:05, par alice sur salle-b3, carte CARDSIM 1.0 : complet."
-std::string RunHeading(const StoredRun& run)
+// The comment follows on its own line; both are folded to `columns`.
+std::string RunHeading(const StoredRun& run, std::size_t columns)
 {
     std::string text = tarvic::Format("Essai %lld du %s, par %s", run.number, run.startedAt.c_str(), run.user.c_str());
     if (!run.host.empty()) text += " sur " + run.host;
     if (!run.card.empty()) text += ", carte " + run.card;
     text += std::string(" : ") + history::OutcomeWord(run.outcome);
     if (!run.outcomeText.empty()) text += " (" + run.outcomeText + ")";
-    text += ".\n";
-    if (!run.comment.empty()) text += "Commentaire : " + run.comment + "\n";
+    text = Folded(text + ".", 0, columns) + "\n";
+    const std::string label = "Commentaire : ";
+    if (!run.comment.empty()) text += label + Folded(run.comment, label.size(), columns) + "\n";
     return text;
 }
 
@@ -132,7 +186,7 @@
         Complain(error);
         return kExitUnavailable;
     }
-    Write(stdout, RunHeading(loaded.stored));
+    Write(stdout, RunHeading(loaded.stored, TerminalColumns()));
     LabOutputs kept;
     // Kept JSON makes WriteOutputs write the stored results back instead of reporting them anew;
     // CSV and image are rebuilt from the reloaded recording.
@@ -141,6 +195,54 @@
     // The report is written before `written` is looked at, so it is tried even when another output
     // failed; either failure gives kExitUnavailable.
     return WriteRequestedReport(request, loaded) && written ? kExitDone : kExitUnavailable;
+}
+
+std::size_t WidestLine(const std::string& text)
+{
+    std::size_t widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, end - start);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The figures' names, in column 0, and the runs of columns `first` to `last`, `last` excluded.
+TextTable RunColumns(const TextTable& figures, std::size_t first, std::size_t last)
+{
+    const auto kept = [first, last](const std::vector<std::string>& cells) {
+        std::vector<std::string> part;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (i == 0 || (i >= first && i < last)) part.push_back(cells[i]);
+        return part;
+    };
+    TextTable table;
+    table.header = kept(figures.header);
+    for (const auto& row : figures.rows) table.rows.push_back(kept(row));
+    return table;
+}
+
+// The comparison's table, or, on a terminal too narrow for it, several tables one after another,
+// each of as many runs as fit and of one at least. The rendered text is what is measured, so the
+// spacing stays RenderTable's own business.
+std::string FiguresText(const TextTable& figures, std::size_t columns)
+{
+    const std::string whole = RenderTable(figures);
+    if (columns == 0 || WidestLine(whole) <= columns) return whole;
+    std::string text;
+    for (std::size_t first = 1; first < figures.header.size();) {
+        std::size_t last = first + 1;
+        std::string part = RenderTable(RunColumns(figures, first, last));
+        for (; last < figures.header.size(); ++last) {
+            const std::string wider = RenderTable(RunColumns(figures, first, last + 1));
+            if (WidestLine(wider) > columns) break;
+            part = wider;
+        }
+        text += (text.empty() ? "" : "\n") + part;
+        first = last;
+    }
+    return text;
 }
 
 int Compare(const Request& request, RunHistory& history)
@@ -164,10 +266,13 @@
         Complain(refusal);
         return kExitUnavailable;
     }
+    const std::size_t columns = TerminalColumns();
     std::string legend;
-    for (const ComparedRun& run : runs)
-        legend += tarvic::Format("Essai %lld : %s\n", run.stored.number, run.stored.summary.c_str());
-    Write(stdout, legend + "\n" + RenderTable(ComparisonFigures(runs)));
+    for (const ComparedRun& run : runs) {
+        const std::string label = tarvic::Format("Essai %lld : ", run.stored.number);
+        legend += label + Folded(run.stored.summary, label.size(), columns) + "\n";
+    }
+    Write(stdout, legend + "\n" + FiguresText(ComparisonFigures(runs), columns));
     if (!WriteRequestedReport(request, runs)) return kExitUnavailable;
     // The image is optional; when it is asked for, the Qt application must exist before
     // SaveComparison draws.
@@ -201,8 +306,10 @@
         Complain(error);
         return kExitUnavailable;
     }
-    Write(stdout, tarvic::Format("Essai %lld supprim\xE9 : %s, %s %s, %s.\n", removed.number, removed.startedAt.c_str(),
-                                 removed.bench.c_str(), removed.mode.c_str(), removed.summary.c_str()));
+    const std::string text =
+        tarvic::Format("Essai %lld supprim\xE9 : %s, %s %s, %s.", removed.number, removed.startedAt.c_str(),
+                       removed.bench.c_str(), removed.mode.c_str(), removed.summary.c_str());
+    Write(stdout, Folded(text, 0, TerminalColumns()) + "\n");
     return kExitDone;
 }
 
